The test of overlapping internet checks covers one combination: a slow good answer overtaken by another good one, where the two differ in the address. Nothing there pins down what the network panel shows when the two outcomes disagree. A late good answer must not bring the connection back after the latest check has failed, and a late failure must not take away the connection that the latest check has found. Please cover both orders, because a wrong connected state misleads the user more than a stale address does. The present check on the address has to stay.

TheLatestCheckCounts starts a check whose geolocation answer takes 300 ms, waits until that request has reached the server, changes the answer and starts a second check. Both answers are good and differ only in the address: the slow one ends in 23, the quick one in 77. The test then reads Label1 and expects the address ending in 77. This proves that the second result wins when both checks succeed, and it proves nothing about a success that meets a failure.

That gap matters because success and failure probably do not take the same path in the window. A good answer fills the labels and sets the connected state, while a failed one empties them. If the rule against stale results were applied on only one of these two paths, the present test could still pass. For example, a window that let a late failure through would still show 77 here, because no failure takes part.

The missing combinations are therefore a late success after a newer failure, and a late failure after a newer success. In the first, the panel must stay disconnected with empty labels. In the second, it must stay connected and keep the address. I want one test for each, so that a failure says by its name which direction is broken.

Both tests need the same sequence as the present one: install the slow answer, start a check, wait for its request, install the quick answer, start again, wait for the end. The wait in the middle is the delicate step, because changing the answer too early could hand the second answer to the first check. Copying that sequence twice more would spread the delicate step over three places, so I move it into the fixture as overtake(), which takes the late answer and the latest one. The existing test becomes its first user.

A table with a loop in the existing test would also work. However, every round would then start from the state that the previous round left, and a round that expects a connection could not tell a kept one from a leftover one so easily. Separate tests each start from the check made at the window's start, which ends connected because the fixture's default answers are good. That costs one more window per test, and I accept it for two tests.

The helper sets the delay of 300 ms itself. The time-out in SetUp is 500 ms, so the late answer arrives as a real answer and does not turn into a time-out. This is essential for the late success: if it timed out, the first check would fail as well, and the test would pass without proving anything. The comment at the time-out names TheLatestCheckCounts as the place of the slow answer, so it has to point to overtake() instead.

The present wait compares the number of requests for the geolocation path with 2, which relies on the start's check having made exactly one. A shared helper should not depend on that history, so it reads the count first and waits until the count is one higher. On its own, this would lose the implicit statement that the start's check asks once. I keep that statement by expecting a count of 1 in TheLatestCheckCounts before the overlap. The numbers stay the same there: 1 after the start, then 2 when the slow request is in.

For the failure I use the answer that the "status fail" case of the panel test already holds, the JSON object with status "fail". That case expects no connection, empty labels and no particular log line, so its effect on the panel is settled. It is also a well-formed answer, so the failure does not come from a broken connection or a parse error. Three places now need it, so it becomes the constant kRefusal, and the case in the table uses the constant with the same bytes as before.

With concrete values, the late success test sends the good answer after 300 ms and kRefusal at once. It expects connectedShown() to be false and the five labels joined to give an empty text. If the window let the old result through, the address ending in 23 would appear there. The late failure test swaps the two answers and expects connectedShown() to be true and Label1 to hold the address ending in 23; a leaking failure would leave Label1 empty.

The order of arrival does not make the tests fragile. On a very slow machine the quick answer might come after the late one, but the second check is still the latest, so the expected outcome is the same. waitForCheck() at the end of the helper waits for the background work of both checks, so the late result has had its chance to do harm before anything is compared. A failed ASSERT inside the helper returns only from the helper, as it already does in waitForCheck(), and the test is still marked as failed.

@@ -25,6 +25,9 @@
 "regionName":"East Flanders","city":"Gent","zip":"9000","lat":51.05,"lon":3.7167,"timezone":"Europe/Brussels",
 "isp":"Telenet BVBA","org":"Telenet","as":"AS6848 Telenet BV","query":"198.51.100.23"})";
 
+// The service's refusal: a well-formed answer that ends the check without a connection.
+const QByteArray kRefusal = R"({"status":"fail","message":"reserved range","query":"10.1.1.1"})";
+
 // Leads both steps of the check, the internet page and then the geolocation service, to one
 // loopback server, so that a test sets the outcome by choosing the two answers.
 class InternetCheck : public MainWindowFixture {
@@ -37,8 +40,8 @@
         // base fixture left.
         ZavCStuff::Endpoints web = ZavCStuff::endpoints();
         web.internetCheckUrl = server.url(QStringLiteral("/page"));
-        // Short, because the silent case has to wait this time out. The slow answer in
-        // TheLatestCheckCounts must stay below it.
+        // Short, because the silent case has to wait this time out. The late answer in
+        // overtake() must stay below it.
         web.timeoutMs = 500;
         ZavCStuff::setEndpoints(web);
         TMyIP::setEndpoints({server.url(QStringLiteral("/")), 500});
@@ -63,6 +66,23 @@
         // to its own expectations.
         ASSERT_TRUE(backgroundTasksEnded(5000));
         quiet();
+    }
+    // Runs two checks at once: the first one's geolocation answer, `late`, arrives after the
+    // second one's, `latest`. Returns when both checks are over.
+    void overtake(HttpAnswer late, const HttpAnswer &latest)
+    {
+        // 300 ms is under the 500 ms limit, so `late` arrives as it is and can be dropped only for
+        // being out of date.
+        late.delayMs = 300;
+        const int before = server.requestCount(QStringLiteral("/json/"));
+        server.get(QStringLiteral("/json/"), late);
+        main->GetInternetDetails();
+        // One more request means the slow one has reached the server. Changing the answer sooner
+        // could hand `latest` to the first check.
+        ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/json/")) == before + 1; }, 3000));
+        server.get(QStringLiteral("/json/"), latest);
+        main->GetInternetDetails();
+        waitForCheck();
     }
     // In the order of the expected lists in AnswersShownInTheNetworkPanel: address, provider,
     // region, place, time zone.
@@ -115,9 +135,7 @@
         const char *logged;
     } cases[] = {
         {"connected", HttpAnswer::ok("<html/>"), HttpAnswer::ok(kGent), true, gent, true, nullptr},
-        {"status fail", HttpAnswer::ok("<html/>"),
-         HttpAnswer::ok(R"({"status":"fail","message":"reserved range","query":"10.1.1.1"})"), false, none, true,
-         nullptr},
+        {"status fail", HttpAnswer::ok("<html/>"), HttpAnswer::ok(kRefusal), false, none, true, nullptr},
         {"no internet", HttpAnswer::status_(503), HttpAnswer::ok(kGent), false, none, false, "ZavCStuff.HasInternet"},
         {"geolocation answer is no JSON", HttpAnswer::ok("<html/>"), HttpAnswer::ok("<html>Captive portal</html>"),
          false, none, true, "TMyIP.GetInfo"},
@@ -163,22 +181,31 @@
 {
     start();
     waitForCheck();
-    // A slow answer of a first check arrives after the answer of a second.
-    HttpAnswer slow = HttpAnswer::ok(kGent);
-    // 300 ms is under the 500 ms limit, so this answer arrives as a good one and can be dropped
-    // only for being out of date.
-    slow.delayMs = 300; // within the time-out
-    server.get(QStringLiteral("/json/"), slow);
-    main->GetInternetDetails();
-    // The start's check made request 1, so 2 means the slow request has reached the server.
-    // Changing the answer sooner could hand the new address to the first check.
-    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/json/")) == 2; }, 3000));
+    // The start's check asked the service once.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/json/")), 1);
     // Replaced in a copy, as replace() changes the array it is called on. The two answers differ
     // only in the address, which tells whose result is shown.
-    server.get(QStringLiteral("/json/"), HttpAnswer::ok(QByteArray(kGent).replace("198.51.100.23", "198.51.100.77")));
-    main->GetInternetDetails();
-    waitForCheck();
+    overtake(HttpAnswer::ok(kGent), HttpAnswer::ok(QByteArray(kGent).replace("198.51.100.23", "198.51.100.77")));
     EXPECT_EQ(main->Label1->text(), QStringLiteral("198.51.100.77"));
+}
+
+TEST_F(InternetCheck, ALateGoodAnswerDoesNotConnect)
+{
+    start();
+    waitForCheck();
+    overtake(HttpAnswer::ok(kGent), HttpAnswer::ok(kRefusal));
+    EXPECT_FALSE(connectedShown());
+    // Joined, the labels give an empty text only when each of them is empty.
+    EXPECT_EQ(labels().join(QString()), QString());
+}
+
+TEST_F(InternetCheck, ALateFailureDoesNotDisconnect)
+{
+    start();
+    waitForCheck();
+    overtake(HttpAnswer::ok(kRefusal), HttpAnswer::ok(kGent));
+    EXPECT_TRUE(connectedShown());
+    EXPECT_EQ(main->Label1->text(), QStringLiteral("198.51.100.23"));
 }
 
 TEST_F(InternetCheck, UpdateIndicator)
